The configuration parser recognises the speaker and mic feature units only when they are linked directly to a USB streaming terminal. Many audio devices put a mixer or selector unit in between, for example to mix sidetone into the headphones or to choose a recording input. For those devices the parser leaves the speaker or mic unit and its controls unset, although the descriptors describe the path.

Please have the parser find feature units through mixer and selector units too, including several in a row. A directly linked feature unit must still be preferred, so devices that resolve today give the same result.

The matching after the walk compares ids exactly once. A feature unit becomes the speaker unit if its source id equals an entry in `usb_in_terminals`, and it becomes the mic unit if its own id equals an entry in `usb_out_sources`. That covers a terminal and a feature unit that are direct neighbours. Mixer and selector units have no part in this comparison, and the constants name only input terminals, output terminals and feature units, so nothing connects the two ends when such a unit sits between them.

A headset with sidetone shows the gap. Suppose the USB streaming input terminal has id 1, mixer unit 15 takes sources 1 and 13, and feature unit 9 has source 15 and controls 0x03. Today `usb_in_terminals` holds 1 and the feature unit's source is 15, so the comparison fails and `speaker_unit` keeps its default of 0. The capture side has the same problem: if the USB streaming output terminal names selector unit 8 as its source, and selector 8 takes its input from feature unit 10, then `usb_out_sources` holds 8 and feature unit 10 never matches.

To fix this, the parser has to remember mixer and selector units while it walks the set. Both kinds have the same start: the unit id at offset 3, the number of inputs at offset 4, and the source ids from offset 5. One branch can therefore handle both, and a single list of ids with their sources is enough. The branch must check that the descriptor holds as many source ids as its count claims. A unit that is too short for its own count is skipped, much as a feature unit shorter than 7 bytes is skipped now, and the parse goes on.

The links have to be resolved after the walk, for the reason already given for `units`: a terminal may come after the unit it refers to, and the same holds for a mixer. I move each id list outward one mixer or selector at a time. On the playback side, the list is replaced by the ids of the joining units that take any of its entries as a source. On the capture side, it is replaced by the sources of the joining units that it names. The existing matching loop then runs unchanged on the final lists.

A simpler way would be to add every reachable id to the two lists and match once. That would change results for devices that work today, because the last matching unit wins, and a distant feature unit could displace a directly linked one. I therefore stop moving a list as soon as some feature unit matches it. A direct match freezes the list before its first step, so those devices keep the result they have now. The two directions are frozen independently, since a headset may well have a direct mic unit and a mixed speaker path.

The descriptors could describe a loop, such as two mixers that feed each other, so the search needs a limit. The shortest path to a feature unit passes through each joining unit at most once, so as many steps as there are joining units is always enough. With no mixer or selector in the set, the loop does not run at all and the matching sees the same lists as before.

With the sidetone example, the first step finds that source 15 is not in the list {1}, and replaces the list with {15}. The matching loop then sets `speaker_unit` to 9 and `speaker_controls` to 0x03. On the capture side, {8} becomes {10}, and `mic_unit` becomes 10. If a selector offers several feature units at the same distance, the last one in `units` wins, which extends the present rule. The descriptors do not say which input is currently selected, so I see no better basis for a choice.

Tests should pin down both example paths, a chain of two joining units, and a device where a direct feature unit and a more distant one both exist, with the direct one chosen. A set with two mixers feeding each other should finish and leave the units unset. It is also worth placing the mixer after the feature unit that refers to it, so that the result does not depend on descriptor order.

@@ -14,10 +14,17 @@
 
 constexpr uint8_t DT_DEVICE = 1, DT_CONFIG = 2, DT_INTERFACE = 4, DT_ENDPOINT = 5,
                   DT_CS_INTERFACE = 0x24, DT_HID = 0x21;
-constexpr uint8_t AC_INPUT_TERMINAL = 2, AC_OUTPUT_TERMINAL = 3, AC_FEATURE_UNIT = 6;
+constexpr uint8_t AC_INPUT_TERMINAL = 2, AC_OUTPUT_TERMINAL = 3, AC_MIXER_UNIT = 4,
+                  AC_SELECTOR_UNIT = 5, AC_FEATURE_UNIT = 6;
 constexpr uint8_t AS_FORMAT_TYPE = 2;
 constexpr uint16_t TERMINAL_USB_STREAMING = 0x0101;
 constexpr uint8_t CLASS_AUDIO = 1, SUBCLASS_CONTROL = 1, SUBCLASS_STREAMING = 2, CLASS_HID = 3;
+
+bool contains(const std::vector<uint8_t> &ids, uint8_t id) {
+    for (uint8_t i : ids)
+        if (i == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +73,8 @@
     // Feature units are gathered first and matched after the walk, because a terminal may come
     // after the unit it refers to.
     std::vector<std::pair<uint8_t, std::pair<uint8_t, uint8_t>>> units;  // id, (source, controls)
+    // Mixer and selector units, which may sit between a terminal and a feature unit.
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> joins;  // id, sources
     size_t pos = 0;
     while (pos < d.size()) {
         uint8_t len = d[pos];
@@ -117,6 +126,10 @@
                     usb_out_sources.push_back(p[7]);
                 else if (p[2] == AC_FEATURE_UNIT && len >= 7)
                     units.push_back({p[3], {p[4], p[5] >= 1 ? p[6] : uint8_t{0}}});
+                else if ((p[2] == AC_MIXER_UNIT || p[2] == AC_SELECTOR_UNIT) && len >= 5 &&
+                         len >= 5 + p[4])
+                    // bNrInPins at offset 4 counts the source ids that start at offset 5.
+                    joins.push_back({p[3], std::vector<uint8_t>(p + 5, p + 5 + p[4])});
             } else if (subclass == SUBCLASS_STREAMING && p[2] == AS_FORMAT_TYPE && len >= 11) {
                 // tSamFreq is 3 bytes little-endian at offset 8, the first listed rate: bytes 80
                 // BB 00 give 48000.
@@ -140,9 +153,29 @@
         }
         pos += len;
     }
-    // Speaker unit: a feature unit whose source is a USB streaming input terminal. Mic unit: a
-    // feature unit that is itself the source of a USB streaming output terminal. When several
-    // match, the last in the list wins.
+    // While no feature unit matches a list, move that list one mixer or selector unit further from
+    // the terminals; a nearer feature unit thus beats a more distant one. A shortest path uses each
+    // such unit at most once, so joins.size() steps are enough even if the units form a loop.
+    for (size_t step = 0; step < joins.size(); step++) {
+        bool speaker = false, mic = false;
+        for (const auto &u : units) {
+            speaker = speaker || contains(usb_in_terminals, u.second.first);
+            mic = mic || contains(usb_out_sources, u.first);
+        }
+        std::vector<uint8_t> next_in, next_out;
+        for (const auto &j : joins) {
+            for (uint8_t s : j.second)
+                if (contains(usb_in_terminals, s)) next_in.push_back(j.first);
+            if (contains(usb_out_sources, j.first))
+                next_out.insert(next_out.end(), j.second.begin(), j.second.end());
+        }
+        if (!speaker) usb_in_terminals = next_in;
+        if (!mic) usb_out_sources = next_out;
+    }
+    // Speaker unit: a feature unit whose source is a USB streaming input terminal, or a unit that
+    // passes its stream on. Mic unit: a feature unit that is itself the source of a USB streaming
+    // output terminal, directly or through such units. When several match, the last in the list
+    // wins.
     for (const auto &u : units) {
         for (uint8_t t : usb_in_terminals)
             if (u.second.first == t) {
